The doctor tests show that `vesselctl doctor` names the problems of a broken root, but not that its findings go away once those problems are mended. A check that kept complaining after a repair would pass unnoticed. Please cover the way back: mend the broken root check by check, see each check's findings disappear, and end with a root that doctor calls healthy. The broken root should also be confirmed healthy before it is spoilt. For a stopped daemon, the test looks only at doctor's exit code; it should hold the report to the same standard as for a running one.

The broken-root test starts a daemon, stops it and at once begins to spoil the root, first by overwriting `etc/passwd` and `etc/group`. It ends by checking that `status` exits 3 and reports `Answering` as false. So it follows the root in one direction only, from sound to broken. Nothing after those last expectations mends anything or asks doctor again.

That leaves half of doctor's job unchecked. A person runs doctor, applies the remedy and runs doctor again to see whether it worked. If a check kept reporting a problem after the repair, for instance because it looked at the wrong file or mode, the broken-root test would still pass, since it wants findings and would get them. The opposite verdict has to be tested on the same root, after the same problems have been removed.

The healthy-root test has a smaller gap of the same kind. With the daemon running, it expects exit code 0, `Healthy` true and no findings. With the daemon stopped, it expects exit code 0 and nothing more. Suppose the stopped case printed `Healthy` as false with one finding for `socket`, yet exited 0. The present lines accept that, because only `doctor.exitCode` is compared. Once the report is held to the full standard, both the `Healthy` expectation and the findings expectation fail on that output.

I therefore want one definition of a healthy verdict, used wherever the tests need it. `expectHealthy` runs doctor and checks the exit code, the `Healthy` value and the absence of findings, with a short text saying at which moment it was asked. The running and stopped cases both use it, and so do the beginning and the end of the broken-root story. It also tests the pointer from `find` before reading the boolean, because `find` returns null for an absent key and a malformed report should fail the test rather than crash it.

To mend the root, I need the contents that the test overwrites or deletes. I could write fresh valid contents by hand, but then the test would carry its own idea of a correct device or persona file and could drift from the one the harness lays down. Saving the real contents before the damage avoids that. `SavedFile` reads a file when it is constructed, and `putBack` writes the same bytes again through `writeRootFile`.

One edge case is a file that does not exist beforehand. A default root probably has all five files, but an optional one such as `personas.plist` might be absent. `readFile` alone would not clearly separate absent from empty, and writing back an empty file would leave a new problem behind. So `SavedFile` records with `access` whether the file existed, and `putBack` unlinks the spoilt file when there was none before. Either way, the path returns to the state in which doctor found the root sound.

That last point needs evidence, so I ask for a healthy verdict right after the daemon stops and before the first file is spoilt. Without it, a finding that the default configuration causes by itself would be indistinguishable from a planted one, and the final verdict would have no baseline to return to. The check costs one more doctor run.

The other way to mend the root is to start the daemon again with its initialisation and see what it repairs. I decide against that, because it would test the daemon's start-up rather than doctor, and a failure would not say which of the two is wrong. A separate test with its own breakage is also possible, but it would either repeat the whole set-up or force it into a shared function. Continuing on the root that is already broken keeps the set-up where it is and shows the same problems appearing and disappearing.

I mend one check at a time and ask for that check's count after each step. A single verdict at the end would show that something is still reported, but not after which repair. The users come first, with both account files put back before the count is read, since I do not want to guess which of the two files each missing account depends on. The device file and the persona file follow, each with an expected count of 0.

The policy store deserves finer steps, because `ghost.plist` carries two faults and `broken.plist` carries one. Its mode is 0666, and it names an executable that does not exist. Changing the mode to 0644 leaves the missing executable and the unparsable file, so the expected count is 2. Removing `ghost.plist` leaves 1, and removing `broken.plist` leaves 0. Under the present lines none of these values is ever asked for. I rely here on the broken root having exactly three policy store findings, which the test probably asserts already where it counts them.

Next comes the policy file for vesselctl, whose return should clear the `entitlement` finding, and then the stale socket file, which is simply unlinked. I do not assert the exit code between the steps, because whether one particular finding alone makes doctor exit 1 is a separate question. The closing `expectHealthy` covers the exit code once the last problem is gone.

The order relative to the existing checks matters too. The mending writes to the root, so it has to come after the comparison that shows doctor and `status` change nothing, and I place it after the last expectation on `status`. The description at the top of the tests should mention the mended root as well. No production code changes and no existing expectation is weakened, so what the tests newly pin down is that doctor's findings follow the state of the root in both directions.

@@ -1,5 +1,6 @@
 // vesselctl status and doctor on a healthy root, with the daemon running and stopped,
-// and on a root broken in every way doctor knows; doctor changes nothing.
+// and on a root broken in every way doctor knows; doctor changes nothing, and finds the root
+// healthy again once the problems are mended.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -82,6 +83,40 @@
     }
     return counts;
 }
+
+// Runs doctor and expects a clean bill of health: exit 0, Healthy true and no findings. `when` says
+// in a failure message at which point of the test that was expected.
+void expectHealthy(const DaemonProcess& daemon, const std::string& when) {
+    const JsonRun doctor = ctlJson(daemon, {"doctor"});
+    EXPECT_EQ(0, doctor.exitCode) << when << ": " << doctor.text;
+    const Value* healthy = doctor.json.find("Healthy");
+    EXPECT_TRUE(healthy && healthy->boolValue() == true) << when << ": " << doctor.text;
+    EXPECT_TRUE(findingsByCheck(doctor.json).empty()) << when << ": " << doctor.text;
+}
+
+// The contents of a file below the root, taken before a test spoils the file.
+class SavedFile {
+public:
+    SavedFile(const DaemonProcess& daemon, const std::string& relative)
+        : daemon_(daemon), relative_(relative), existed_(::access(daemon.at(relative).c_str(), F_OK) == 0) {
+        if (existed_) bytes_ = readFile(daemon.at(relative));
+    }
+
+    // Writes the contents again, or removes the file when there was none to save.
+    void putBack() const {
+        if (existed_) {
+            writeRootFile(daemon_, relative_, bytes_);
+        } else {
+            EXPECT_EQ(0, ::unlink(daemon_.at(relative_).c_str())) << relative_ << ": " << std::strerror(errno);
+        }
+    }
+
+private:
+    const DaemonProcess& daemon_;
+    std::string relative_;
+    bool existed_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -118,10 +153,7 @@
     EXPECT_EQ("locked", *ctlJson(daemon, {"status"}).json.find("LockState")->stringValue());
     ASSERT_EQ(0, ctlJson(daemon, {"keybag", "unlock"}).exitCode);
 
-    JsonRun doctor = ctlJson(daemon, {"doctor"});
-    EXPECT_EQ(0, doctor.exitCode) << doctor.text;
-    EXPECT_EQ(true, doctor.json.find("Healthy")->boolValue()) << doctor.text;
-    EXPECT_TRUE(findingsByCheck(doctor.json).empty()) << doctor.text;
+    expectHealthy(daemon, "with the daemon running");
 
     // Stopped, with leftovers for the next start to take up.
     ASSERT_EQ(0, daemon.stop());
@@ -142,15 +174,24 @@
     EXPECT_EQ(1, number(status.json, "ReplaceJournals")) << status.text;
     EXPECT_EQ(1, number(status.json, "PendingProtectionChanges")) << status.text;
 
-    doctor = ctlJson(daemon, {"doctor"});
-    // These leftovers are work for the next start, so doctor still exits 0 while they are present.
-    EXPECT_EQ(0, doctor.exitCode) << "a stopped daemon leaves nothing wrong behind: " << doctor.text;
+    // These leftovers are work for the next start, so doctor still finds nothing wrong while they
+    // are present.
+    expectHealthy(daemon, "a stopped daemon leaves nothing wrong behind");
 }
 
 TEST(VesselctlDoctor, NamesEveryProblemOfABrokenRootAndChangesNothing) {
     DaemonProcess daemon;
     ASSERT_TRUE(daemon.start()) << readFile(daemon.at("vesseld.stderr"));
     ASSERT_EQ(0, daemon.stop());
+
+    // The root is sound before it is broken, so the findings below come from the problems planted
+    // here. The files about to be spoilt are saved, to be put back at the end.
+    expectHealthy(daemon, "before anything is broken");
+    const SavedFile passwd(daemon, "etc/passwd");
+    const SavedFile group(daemon, "etc/group");
+    const SavedFile device(daemon, "etc/vesseld/device.plist");
+    const SavedFile personas(daemon, "etc/vesseld/personas.plist");
+    const SavedFile ctlPolicy(daemon, "etc/vesseld/code-signatures/vesselctl.plist");
 
     // Users and groups are cut down to root and wheel, so doctor has two missing accounts to
     // report.
@@ -206,4 +247,30 @@
 
     EXPECT_EQ(3, status.exitCode) << status.text;
     EXPECT_EQ(false, status.json.find("Answering")->boolValue()) << status.text;
-}
+
+    // Mended one check at a time, each problem takes its findings with it.
+    const auto findingsLeft = [&daemon](const std::string& check) {
+        return findingsByCheck(ctlJson(daemon, {"doctor"}).json)[check];
+    };
+    passwd.putBack();
+    group.putBack();
+    EXPECT_EQ(0, findingsLeft("users"));
+    device.putBack();
+    EXPECT_EQ(0, findingsLeft("device.plist"));
+    personas.putBack();
+    EXPECT_EQ(0, findingsLeft("personas.plist"));
+
+    // ghost.plist has two faults, its mode and its missing executable; broken.plist has one.
+    const std::string ghost = daemon.at("etc/vesseld/code-signatures/ghost.plist");
+    ASSERT_EQ(0, ::chmod(ghost.c_str(), 0644));
+    EXPECT_EQ(2, findingsLeft("policy store")) << "unparsable, missing executable";
+    ASSERT_EQ(0, ::unlink(ghost.c_str()));
+    EXPECT_EQ(1, findingsLeft("policy store")) << "unparsable";
+    ASSERT_EQ(0, ::unlink(daemon.at("etc/vesseld/code-signatures/broken.plist").c_str()));
+    EXPECT_EQ(0, findingsLeft("policy store"));
+
+    ctlPolicy.putBack();
+    EXPECT_EQ(0, findingsLeft("entitlement"));
+    ASSERT_EQ(0, ::unlink(daemon.socketPath().c_str()));
+    expectHealthy(daemon, "after every problem is mended");
+}
